When a room is opened or created while the main window is maximised, the plan is zoomed to fill the window. Restoring the window afterwards may leave it at the size it had for an earlier room, with the new room still at the maximised zoom. Whether this happens depends on whether the window manager changes the frame when it maximises.

After such a fit, restoring the window should always give it the new room's fitted size at 100% zoom, lying wholly on the screen. A window restored without any fit while maximised must keep its size, place and zoom.

applyFit() does two different jobs. For a normal window it sets plainZoom, resizes to the limited client size and lays out the controls. For a maximised window it only calls layOut(), zooms the plan to fittingZoom() and returns, which is right while the window is maximised. The trouble is that nothing records that the resize was skipped, so the window's own normal geometry still belongs to whatever was fitted before.

The only thing that can repeat the fit is moveEvent(), and it does so only when decoration() differs from m_fitDecoration. applyFit() stores the current decoration before it looks at isMaximized(), so after a maximised fit m_fitDecoration holds the maximised frame. If the window manager drops or thins the frame of maximised windows, the comparison differs on restoring and the fit happens by luck. If the frame stays the same, the comparison is equal and nothing happens. resizeEvent() only lays out the controls.

Take a screen with 1920x1040 available, a frame that adds 10x40 in both states, and a window with a 703x398 client area placed at (1000, 300). The user maximises it and a room arrives that wants a client of 1150x837. That is within the limit of 1910x1000, so limited equals client, the maximised branch runs and m_fitDecoration becomes 10x40. On restoring, decoration() is 10x40 again, so moveEvent() leaves the window at 703x398 with the maximised zoom still set. With a maximised frame of 0x30 instead, the same steps do resize the window to 1150x837.

The cure is to remember that the last fit was made maximised. A separate bool member would be the obvious form, but it needs a change to the class declaration, and m_fitDecoration already decides whether a fit must be repeated. I store a reserved value there, fittedMaximised, which is {-2, -2}. No real frame has a negative size, so the existing inequality in moveEvent() becomes true on restoring whatever the window manager does. I avoid {-1, -1} because that is what a default-constructed QSize holds, and a window that has never been fitted must not look like one fitted while maximised.

Since m_fitDecoration no longer always holds a measured frame, applyFit() must not use it for arithmetic. It takes decoration() into a local, frame, and uses that both for the limit and for the outer size. The limit is therefore the same as today in both states. Using the reserved value there would quietly make the limit 2 pixels larger than the available area in each direction.

A move event alone is not enough, because a window restored to the position it had while maximised may only be resized. resizeEvent() therefore has to react too, but I don't want to call applyFit() directly from it. Qt delivers the resize before the move, so x() and y() can still be those of the maximised window, and applyFit() may use them to place the window. A zero-length QTimer::singleShot lets the pending move arrive first. The lambda tests the reserved value and isMaximized() again, so if moveEvent() has already made the fit, it does nothing. With this as the context object, the call is dropped if the window is destroyed.

Position needs attention as well. Today the window is moved onto the screen only when limited differs from client. A restored window returns to the place it had for an earlier room, and the new size may not fit there. In the example, the outer size is 1160x877, so from (1000, 300) the right edge would be at 2160. I extend the move to a restored window, and the existing qBound calls then give (760, 163). An ordinary fit of an unlimited room to a normal window keeps its position, as it does now.

The remaining cases hold together. Several rooms fitted while maximised each store the reserved value again, and restoring uses the last one. If nothing is fitted while maximised, m_fitDecoration keeps the normal frame, so restoring changes neither the size nor the zoom the user chose. After the fit on restoring, m_fitDecoration holds the real frame, so later resizing by hand is left alone. A zoom chosen by hand after a maximised fit does give way to 100% on restoring, because that is what a fit to a normal window means here.

One limit comes from the platform. If the window system reports the new geometry well before the new state, isMaximized() can still be true when the timer fires. The reserved value then stays in place, and the next move or resize makes the fit. Closing that gap would take a handler for state changes, which the class does not declare, and I don't think it justifies widening the class now.

A test should show the window, maximise it, fit a room of another size, call showNormal() and wait until the client size is the fitted one and zoom() is 100. It should do this with a frame that is the same in both states, since that is the case that fails today. A second case should start near the bottom right corner and check that the frame lies within the available geometry. A third should resize by hand, maximise and restore without a fit, and expect the size made by hand.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMoveEvent>
 #include <QScreen>
+#include <QTimer>
 
 // The window laid out for its size and fitted to the room: the design
 // layout at the fitted size, more height going to the list and the plan,
@@ -22,6 +23,10 @@
 constexpr QSize planMargin {150, 37};
 // The least of the plan's width that widening the list leaves.
 constexpr int leastPlanWidth = 50;
+// In m_fitDecoration: the last fit found the window maximised, so the size
+// and place it is restored to are still those of an earlier room. No frame
+// has this size, nor has a window never fitted.
+constexpr QSize fittedMaximised {-2, -2};
 
 } // namespace
 
@@ -43,26 +48,32 @@
 
 void MainWindow::applyFit()
 {
-    m_fitDecoration = decoration();
+    // Restored since a fit that could only fill the maximised window.
+    const bool restored = m_fitDecoration == fittedMaximised && !isMaximized();
+    const QSize frame = decoration();
+    m_fitDecoration = isMaximized() ? fittedMaximised : frame;
     // A room larger than the screen gets the screen's available area, less
     // the window's frame, and the plan scrolls within what is left of it.
     const QRect area = screen()->availableGeometry();
     // A list the user widened stays so, beside the room's plan.
     const QSize client = m_fitClient + QSize(m_listWidening, 0);
-    const QSize limited = client.boundedTo(area.size() - m_fitDecoration);
+    const QSize limited = client.boundedTo(area.size() - frame);
     m_laidOutFor = limited;
     m_laidOutListHeight = qMin(m_fitListHeight, limited.height());
     if (isMaximized()) {
-        // It stays so, and the room fills it.
+        // It stays so, and the room fills it; the window gets the room's
+        // size once it is restored.
         layOut();
         m_K->setZoom(m_K->fittingZoom());
         return;
     }
     m_K->setZoom(plainZoom);
     resize(limited);
-    if (limited != client) {
-        // So limited, the window must also lie on the screen to be reachable.
-        const QSize outer = limited + m_fitDecoration;
+    if (limited != client || restored) {
+        // So limited, the window must also lie on the screen to be
+        // reachable. Restored, it is back at the place it had for an
+        // earlier room, where this one may reach past the screen's edges.
+        const QSize outer = limited + frame;
         move(qBound(area.left(), x(), area.right() + 1 - outer.width()),
             qBound(area.top(), y(), area.bottom() + 1 - outer.height()));
     }
@@ -74,7 +85,8 @@
     QWidget::moveEvent(event);
     // A window manager frames the window only once it is shown: a room
     // fitted before that, from the command line, is fitted again with the
-    // frame.
+    // frame. So is a room fitted while the window was maximised, once the
+    // window is restored: fittedMaximised differs from every frame.
     if (m_fitClient.isValid() && decoration() != m_fitDecoration && !isMaximized())
         applyFit();
 }
@@ -83,6 +95,15 @@
 {
     QWidget::resizeEvent(event);
     layOut();
+    if (m_fitDecoration != fittedMaximised)
+        return;
+    // The window may be on its way back from being maximised. Its new place
+    // comes only after its new size, so the fit waits for that; a move event
+    // may have made it by then.
+    QTimer::singleShot(0, this, [this] {
+        if (m_fitDecoration == fittedMaximised && !isMaximized())
+            applyFit();
+    });
 }
 
 void MainWindow::layOut()
